Characters outside the Basic Multilingual Plane, which take two UTF-16 units, are handled as two separate halves by the text functions. Please treat such a pair as one character:
- Explicit spacing and character extra should place it whole, with the extra counted once.
- DrawText should wrap supplementary ideographs like other CJK text, cut neither a split word nor an ellipsised line inside a pair, and underline a marked pair fully.
- GetTextExtentExPointW should report the same extent for both halves and fit both or neither.
- GetTextFaceW should not truncate a name inside a pair.

Rare ideographs in names otherwise come out broken. Other text must keep its present results.

The code works in UTF-16 units and mostly treats a unit as a character. That holds for the Basic Multilingual Plane, but a supplementary character such as U+20BB7 is stored as two units, 0xD842 and 0xDFB7. Neither half has a meaningful glyph or width of its own, so any place that draws, measures or cuts between them gives a wrong result.

The most visible case is DrawRun. When dx is given or the character extra is not zero, it records one position per unit and then calls drawText with QString(text.at(i)) for each. A pair is therefore handed to QPainter as two strings with half a character each, and Qt cannot join them again. Ordinary spacing draws the text in one call, so the same text looks right until somebody sets a character extra.

Take U+20BB7 followed by "A" with dx of {10, 0, 8} at scale 1. The present lines store the positions 0, 10 and 10, draw a lone 0xD842 at 0 and a lone 0xDFB7 at 10, and put "A" at 10 as well. With the pair kept together there are two drawing calls, the ideograph at 0 and "A" at 10. The width is 18 in both cases, because all the dx entries still add up.

I keep one dx entry per unit, since that is the contract stated in DrawRun's comment and existing callers fill their arrays that way. The pair begins where its first unit would, and both of its entries move the position on for whatever follows. Reading one entry per character instead would shift every later entry and break arrays that are correct today.

The character extra needs the same view in two places. Advance multiplies it by text.size(), and DrawRun adds it after every unit. For the two-character text above with an extra of 2 device pixels, that is 6 pixels where 4 are right. Both have to change together, otherwise the width used for alignment would disagree with the painted positions. A caller that measures one unit at a time, as the toolkit's text layout does, still gets the extra for each half, because a lone half counts as a character of its own.

Line breaking has a different fault. IsCJK takes a char16_t, and its comment says that surrogate pairs do not count as CJK. BreakAllowed therefore never permits a break between two supplementary ideographs. Three of them, each 16 pixels wide, in a rectangle 40 pixels wide stay on a single overflowing line, where three common ideographs of that width would wrap after the second.

So IsCJK should test code points and accept planes 2 and 3, the ideographic planes, from 0x20000 to 0x3FFFF. Emoji lie in plane 1 and stay outside that range, so they keep their present breaking. BreakAllowed must also refuse a position inside a pair outright. Once a code point is assembled from its surroundings, asking about the middle of a pair could otherwise look like a permitted CJK break.

The space test and the two sets of marks can go on using the single units beside the break. Spaces, tabs and all those marks are single units, and a surrogate half can never equal one of them. Passing code points to functions that take char16_t would even be harmful: U+20020 would narrow to 0x0020 and pass for a space.

Fit is where pairs get cut. Its binary search can return a count that ends between the halves, and both the ellipsis and the edit-control split cut the text there. Stepping the final result back by one would be the smaller remedy, but the search would still measure prefixes that end in a lone half. The width of such a prefix need not lie between its neighbours, so the search could go the wrong way and reject a pair that actually fits.

I would rather keep every probe on a character boundary. If mid falls inside a pair it moves up by one, and after a failed probe hi moves down past the whole pair. With the three ideographs and a width of 40, the first mid is 3 and becomes 4, whose 32 pixels fit. The next mid is 5 and becomes 6, whose 48 pixels do not, so hi goes to 5 and then to 4. The loop ends with 4 units, which is two characters. Since hi itself is always a boundary, moving mid up cannot pass it, and the search still terminates.

The edit-control branch also has to guarantee progress when nothing fits. It takes at least one unit today, which would put half a pair on a line in a very narrow rectangle. The minimum becomes the length of the character at pos: 2 for a pair and still 1 for everything else. The branch that keeps a long word whole needs no such care, because it steps forward until BreakAllowed agrees, and BreakAllowed now rejects the middle of a pair.

GetTextExtentExPointW must still fill length entries, so the question is what the entry for a first half should hold. I give both entries the width through the complete pair. With an ideograph of 16 and an "A" of 8, extents becomes 16, 16, 24. A limit of 16 gives a fit of 2 and a limit of 12 gives 0, whereas the present loop measures the lone first half and may well report a fit of 1. The returned count can then be used to cut the string safely.

Two smaller places follow the same rule. In DrawTextExW the mark after "&" lands on the first unit of a pair, and the underline ends at i + 1, so it spans only the width measured for half a character. It should end after the whole character. GetTextFaceW can truncate a name between the halves, so it should leave the pair out and return a count that is one smaller.

Malformed text needs a defined answer as well. An unpaired half counts as one character of one unit, so every loop still advances and such text is handled as it is now. Tests should pin down the wrap of three supplementary ideographs, an edit-control rectangle narrower than one of them, equal extents for both halves, and an extra counted once per pair. The same calls with plain Latin and common CJK text should give unchanged numbers, since each character there is one unit and the new steps reduce to the old ones.

@@ -30,6 +30,40 @@
 
 // The size is passed explicitly, so nulls inside a counted text survive as characters.
 QString ToQString(LPCWSTR text, int length) { return QString::fromUtf16(text, Length(text, length)); }
+
+// Whether position i falls between the two halves of a surrogate pair. Such a pair is one character
+// in two UTF-16 units, so text must not be cut there. Both ends of the text answer false.
+bool InsidePair(QStringView text, int i)
+{
+    return i > 0 && i < text.size() && text.at(i - 1).isHighSurrogate() && text.at(i).isLowSurrogate();
+}
+
+// UTF-16 units of the character that begins at i: 2 for a surrogate pair, otherwise 1. An unpaired
+// half counts as a character of its own, so a walk over malformed text still moves on.
+int UnitsAt(QStringView text, int i) { return InsidePair(text, i + 1) ? 2 : 1; }
+
+// The code point that begins at i.
+char32_t CodePointAt(QStringView text, int i)
+{
+    if (UnitsAt(text, i) == 2)
+        return QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+    return text.at(i).unicode();
+}
+
+// The code point that ends just before i; i must be above 0 and not inside a pair.
+char32_t CodePointBefore(QStringView text, int i)
+{
+    return CodePointAt(text, InsidePair(text, i - 1) ? i - 2 : i - 1);
+}
+
+// Characters in the text, a surrogate pair counted once.
+int CharacterCount(QStringView text)
+{
+    int count = 0;
+    for (int i = 0; i < text.size(); i += UnitsAt(text, i))
+        ++count;
+    return count;
+}
 
 // Character extra in whole device pixels. The scale's sign is dropped so that a mirrored axis
 // still spreads the characters apart: an extra of 2 at scale 1.5 or -1.5 gives 3.
@@ -90,7 +124,10 @@
     // One cache serves all contexts. The character extra is added outside it, so contexts with the
     // same font but different extras share entries.
     static AdvanceCache cache;
-    return cache.Get(dc->Font(), fm, text) + DeviceExtra(dc) * int(text.size());
+    const int advance = cache.Get(dc->Font(), fm, text);
+    const int extra = DeviceExtra(dc);
+    // The extra follows each character, not each UTF-16 unit, just as DrawRun places them.
+    return extra == 0 ? advance : advance + extra * CharacterCount(text);
 }
 
 // Converts distances, not positions: no origin is applied and the sign of the distance is kept. 15
@@ -148,24 +185,37 @@
     const int height = fm.ascent() + fm.descent();
     const int extra = DeviceExtra(dc);
     int width = 0;
-    std::vector<double> xs;
-    // Explicit spacing needs one dx entry per UTF-16 unit. Positions add up as doubles and only
-    // the total is rounded, so errors do not build up: {10, 10, 10} at scale 1.5 places characters
-    // at 0, 15 and 30 with a width of 45.
+    // A character placed on its own: its units in the text and its distance from the run's left
+    // edge. The halves of a surrogate pair share one entry, since neither can be drawn alone.
+    struct Placed {
+        int start;
+        int units;
+        double x;
+    };
+    std::vector<Placed> placed;
+    // Explicit spacing needs one dx entry per UTF-16 unit; both entries of a surrogate pair move
+    // the character after it. Positions add up as doubles and only the total is rounded, so errors
+    // do not build up: {10, 10, 10} at scale 1.5 places characters at 0, 15 and 30 with a width of
+    // 45.
     if (dx) {
         double x = 0;
-        for (int i = 0; i < text.size(); ++i) {
-            xs.push_back(x);
-            x += dx[i] * std::abs(dc->ScaleX());
+        for (int i = 0; i < text.size();) {
+            const int units = UnitsAt(text, i);
+            placed.push_back(Placed{i, units, x});
+            for (const int next = i + units; i < next; ++i)
+                x += dx[i] * std::abs(dc->ScaleX());
         }
         width = int(std::lround(x));
     } else if (extra != 0) {
         // With a character extra each character is measured on its own and placed separately, so
         // no kerning applies between neighbours.
         int x = 0;
-        for (int i = 0; i < text.size(); ++i) {
-            xs.push_back(x);
-            x += fm.horizontalAdvance(text.at(i)) + extra;
+        for (int i = 0; i < text.size();) {
+            const int units = UnitsAt(text, i);
+            placed.push_back(Placed{i, units, double(x)});
+            x += units == 1 ? fm.horizontalAdvance(text.at(i)) : fm.horizontalAdvance(text.mid(i, units));
+            x += extra;
+            i += units;
         }
         width = x;
     } else {
@@ -179,11 +229,11 @@
     const double baseline = offset.y() + fm.ascent();
     // No stored positions means ordinary spacing: the text is drawn in one call, which lets Qt
     // shape and kern it as a whole.
-    if (xs.empty()) {
+    if (placed.empty()) {
         p.drawText(QPointF(offset.x(), baseline), text);
     } else {
-        for (int i = 0; i < text.size(); ++i)
-            p.drawText(QPointF(offset.x() + xs[size_t(i)], baseline), QString(text.at(i)));
+        for (const Placed& c : placed)
+            p.drawText(QPointF(offset.x() + c.x, baseline), text.mid(c.start, c.units));
     }
     p.restore();
 }
@@ -265,12 +315,12 @@
 
 // --- DrawText layout ------------------------------------------------------------
 
-bool IsCJK(char16_t c)
-{
-    // Tests single UTF-16 units, so characters written as surrogate pairs do not count as CJK
-    // here.
+bool IsCJK(char32_t c)
+{
+    // Tests whole code points. The last range is planes 2 and 3, which hold the supplementary
+    // ideographs; in UTF-16 these are surrogate pairs.
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFF00 && c <= 0xFFEF);
+           (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 bool NoBreakBefore(char16_t c)
 {
@@ -343,27 +393,41 @@
     // so i must be above 0 and below the text's length.
     bool BreakAllowed(int i) const
     {
+        if (InsidePair(m_text, i))
+            return false;
+        // Spaces and the marks that forbid a break are all single units, so the units next to the
+        // position are enough for them; only the CJK test needs the whole code points.
         const char16_t a = m_text.at(i - 1).unicode(), b = m_text.at(i).unicode();
         if (IsSpace(b) || IsSpace(a))
             return true;
         // This flag leaves spaces and tabs as the only places to break.
         if (m_format & DT_NOFULLWIDTHCHARBREAK)
             return false;
-        return (IsCJK(a) || IsCJK(b)) && !NoBreakBefore(b) && !NoBreakAfter(a);
-    }
-
-    // The most characters from start that fit into width.
+        if (!IsCJK(CodePointBefore(m_text, i)) && !IsCJK(CodePointAt(m_text, i)))
+            return false;
+        return !NoBreakBefore(b) && !NoBreakAfter(a);
+    }
+
+    // The longest run of whole characters from start that fits into width, in UTF-16 units. Neither
+    // start nor end may fall inside a surrogate pair, and the end of the run never does.
     int Fit(int start, int end, int width) const
     {
         int lo = 0, hi = end - start;
         while (lo < hi) {
             // Binary search, relying on the width not shrinking as characters are added. Rounding
             // up is needed: with lo 3 and hi 4, rounding down would give 3 again and never end.
-            const int mid = (lo + hi + 1) / 2;
-            if (Width(start, start + mid) <= width)
+            int mid = (lo + hi + 1) / 2;
+            // Half a pair has no meaningful width, so only prefixes of whole characters are
+            // measured. hi is never inside a pair, so mid cannot move past it.
+            if (InsidePair(m_text, start + mid))
+                ++mid;
+            if (Width(start, start + mid) <= width) {
                 lo = mid;
-            else
+            } else {
                 hi = mid - 1;
+                if (InsidePair(m_text, start + hi))
+                    --hi;
+            }
         }
         return lo;
     }
@@ -408,8 +472,9 @@
                 pos = b;
             } else if (m_format & DT_EDITCONTROL) {
                 // Edit-control layout splits a word that is too long. Taking at least one
-                // character guarantees progress when not even one fits.
-                const int c = std::max(1, k);
+                // character guarantees progress when not even one fits; a surrogate pair is taken
+                // with both its units.
+                const int c = std::max(UnitsAt(m_text, pos), k);
                 line = Line{pos, pos + c};
                 pos += c;
             } else {
@@ -545,13 +610,16 @@
     int fitted = 0;
     // Measures each prefix as a whole, so shaping across characters is included. Prefix widths 8,
     // 15 and 24 with a limit of 20 give a fit of 2. extents is filled for the full text, not just
-    // the part that fits, and needs room for length entries.
-    for (int i = 1; i <= s.size(); ++i) {
-        const LONG w = ToLogicalX(dc, Advance(dc, fm, QStringView(s).left(i)));
+    // the part that fits, and needs room for length entries. Both units of a surrogate pair get
+    // the extent up to the end of the pair, so the fit holds either both or neither.
+    for (int start = 0; start < s.size();) {
+        const int end = start + UnitsAt(s, start);
+        const LONG w = ToLogicalX(dc, Advance(dc, fm, QStringView(s).left(end)));
         if (extents)
-            extents[i - 1] = w;
+            std::fill(extents + start, extents + end, w);
         if (w <= maxExtent)
-            fitted = i;
+            fitted = end;
+        start = end;
     }
     if (fit)
         *fit = fitted;
@@ -609,7 +677,10 @@
         return 0;
     // Keeps one place for the terminator: a name of 5 characters with a count of 4 is cut to 3,
     // and 4 is returned.
-    const int n = std::min<int>(int(face.size()), count - 1);
+    int n = std::min<int>(int(face.size()), count - 1);
+    // A surrogate pair that does not fit whole is left out, and the result is one smaller.
+    if (InsidePair(face, n))
+        --n;
     for (int i = 0; i < n; ++i)
         name[i] = face.at(i).unicode();
     name[n] = 0;
@@ -641,9 +712,9 @@
 
     // Prefix characters: "&x" underlines x, "&&" is one "&".
     QString text;
-    // underline and sourceIndex run parallel to text, one entry per kept character. sourceIndex
-    // holds how many source characters are used up to and including it: "&File" becomes "File"
-    // with 2, 3, 4, 5.
+    // underline and sourceIndex run parallel to text, one entry per kept UTF-16 unit. The mark of a
+    // surrogate pair is on its first unit and stands for both. sourceIndex holds how many source
+    // units are used up to and including this one: "&File" becomes "File" with 2, 3, 4, 5.
     std::vector<bool> underline;
     std::vector<int> sourceIndex;
     text.reserve(n);
@@ -794,7 +865,8 @@
                 // The underline spans the difference of two prefix widths: 10 before the character
                 // and 18 after it give 8 pixels.
                 const int x0 = x + layout.Width(line.start, i);
-                const int x1 = x + layout.Width(line.start, i + 1);
+                // It ends after the whole character, which for a surrogate pair is two units on.
+                const int x1 = x + layout.Width(line.start, i + UnitsAt(text, i));
                 p->fillRect(QRect(x0, baseline + 1, std::max(1, x1 - x0), 1), textColor);
             }
             y += lineHeight;
